The tests that check which arrow Klavesy follows across successive ticks stop at one sequence, where up is pressed and released while left stays down. Players roll over several arrows in quick succession, and a wrong choice there would steer the dog the wrong way and put the wrong letter into the record. Please also cover three overlapping arrows, releasing an older arrow, pressing an arrow again, and falling back to two arrows pressed together.

FollowsTheKeyPressedLastAndReturnsToTheOlderOneWithoutAGap plays the ticks L, LU, LU, L and expects the direction letters f, g, g, f. It ends by checking that KeyHeld[0] is 4. That shows a newer arrow winning over an older one and the older one coming back. It involves two arrows, and left is never released, so several mistakes in the choice would still pass. For example, code that falls back to the arrow held longest, instead of the next newest, gives the same four letters, because with up released left is the only arrow remaining.

KeyHeld counts the ticks for which each arrow has been down, so Klavesy probably follows the arrow with the smallest nonzero count and settles a tie in the order left, up, right, down. Sequences that separate this rule from similar ones are what is worth pinning down. With L, LU, LUD, LU, L the expected letters are f, g, i, g, f. In the fourth tick left has a count of 4 and up has a count of 3, so up must win, whereas a rule that prefers the longest-held arrow would write f there. With L, LU, LUD, LD, L the released arrow is not the one being followed, so the letters must be f, g, i, i, f.

Pressing an arrow again tests the reset of the count. In L, LU, U, LU, LU left is up for one tick, so in the fourth tick its count is 1 while that of up is 3, and the letters must be f, g, g, f, f. If the old count of left survived the release, left would reach 3 in the fourth tick and tie with up instead of being clearly the newest. The tie order would still write f, so the letters alone do not reveal this mistake. I therefore also check that KeyHeld ends as 2, 4, 0, 0. The last case is UR, URD, UR, R. After down is released, up and right both have a count of 3, so the tie has to be settled for up long after the first tick, and the letters are g, i, g, h.

Written as one expectation per tick, these sequences would take about twenty nearly identical lines, and the history that matters would be hard to see. A small helper, Directions, feeds the ticks to Written and joins the first letter of each result, so a whole sequence stands beside its expected string. A failure then shows the whole string, which makes the tick that differs easy to find. I use the helper in the existing test as well. It still checks the same four letters and the same final count.

The helper takes the Hra from the test instead of creating one, because two of the tests look at KeyHeld afterwards. Each test starts its own run, so no counts carry over. I leave out sequences that mix the joystick with held arrows, since whether the arrows keep counting under a joystick direction is a separate question that still has to be checked.

@@ -25,6 +25,13 @@
   return Written(hra, Keys(keys));
 }
 
+// The direction letters that Klavesy writes for the keys of successive ticks, one letter a tick.
+std::string Directions(Hra& hra, std::initializer_list<std::string_view> ticks) {
+  std::string letters;
+  for (const std::string_view keys : ticks) letters += Written(hra, keys)[0];
+  return letters;
+}
+
 KeySnapshot Joystick(int direction, int buttons, std::string_view keys = "") {
   KeySnapshot snapshot = Keys(keys);
   snapshot.joyDirection = direction;
@@ -76,12 +83,33 @@
 
 TEST(Klavesy, FollowsTheKeyPressedLastAndReturnsToTheOlderOneWithoutAGap) {
   Hra hra = Play({"1"});
-  EXPECT_EQ(Written(hra, "L")[0], 'f');
-  EXPECT_EQ(Written(hra, "LU")[0], 'g');
-  EXPECT_EQ(Written(hra, "LU")[0], 'g');
-  EXPECT_EQ(Written(hra, "L")[0], 'f');
+  EXPECT_EQ(Directions(hra, {"L", "LU", "LU", "L"}), "fggf");
   // Left was down through all four ticks, so it has counted to 4 even while up was followed.
   EXPECT_EQ(hra.KeyHeld[0], 4);
+}
+
+TEST(Klavesy, FallsBackFromTheNewestOfThreeArrowsToTheNextNewest) {
+  Hra hra = Play({"1"});
+  // Up went down after left, so up is followed again when down is released.
+  EXPECT_EQ(Directions(hra, {"L", "LU", "LUD", "LU", "L"}), "fgigf");
+}
+
+TEST(Klavesy, KeepsFollowingTheNewestArrowWhenAnOlderOneIsReleased) {
+  Hra hra = Play({"1"});
+  EXPECT_EQ(Directions(hra, {"L", "LU", "LUD", "LD", "L"}), "fgiif");
+}
+
+TEST(Klavesy, TakesAnArrowThatIsPressedAgainAsTheNewest) {
+  Hra hra = Play({"1"});
+  // Left is up for the third tick, so it counts from 1 again and is newer than up.
+  EXPECT_EQ(Directions(hra, {"L", "LU", "U", "LU", "LU"}), "fggff");
+  EXPECT_EQ(hra.KeyHeld, (std::array<int, 4>{2, 4, 0, 0}));
+}
+
+TEST(Klavesy, ReturnsToTheFirstInOrderOfTwoArrowsThatWentDownTogether) {
+  Hra hra = Play({"1"});
+  // Up and right have counted alike when down is released, so their order still decides.
+  EXPECT_EQ(Directions(hra, {"UR", "URD", "UR", "R"}), "gigh");
 }
 
 TEST(Klavesy, TakesLeftThenUpThenRightThenDownWhenKeysWentDownTogether) {
